Style sheets saved with a byte order mark are read wrongly. A UTF-8 mark stays in the preprocessed text as U+FEFF, so it can end up attached to the first selector. UTF-16 input is treated as broken UTF-8 and comes out full of U+FFFD. Preprocessing should honour a mark at the very start of the text: drop the UTF-8 one, and read UTF-16 of either byte order, giving UTF-8 without the mark. Unpaired surrogates and an odd last byte should become U+FFFD. Input without a leading mark must give the same result as today.

The tokenizer asks needs_preprocessing whether a style sheet has to be rewritten, and it takes the string from preprocess only when the answer is true. These two functions are therefore the place where raw bytes become the text that the CSS layer works on. At present both start directly with an index of 0 and treat the first bytes like any others. Neither checks whether the text opens with a byte order mark.

For UTF-8 the consequence is quiet. The bytes EF BB BF are a valid encoding of U+FEFF, so nothing about them counts as malformed. Take the six bytes EF BB BF followed by "a{}". Today needs_preprocessing reaches its final return false, because preprocess would give the text back unchanged. The tokenizer then sees U+FEFF directly before "a". A non-ASCII character is probably accepted as part of an identifier, so the first selector would name a type that no element has, and the first rule would be lost without any error.

For UTF-16 the consequence is loud. The bytes FF and FE are never valid in UTF-8, and a byte that fails to decode gives len == 0, which appends U+FFFD and advances by one byte. Every ASCII character also brings a zero byte, and the contract of preprocess turns NUL into U+FFFD. The little-endian input FF FE 61 00 0D 00 0A 00, which is "a" and a CR LF pair after a mark, becomes two U+FFFD, "a", U+FFFD, LF, U+FFFD, LF, U+FFFD. No rule survives that.

The mark is a reliable signal in both cases. FE FF and FF FE cannot open a valid UTF-8 text, so reading them as UTF-16 marks takes nothing away from input that works today. I do not want to guess UTF-16 from zero bytes when there is no mark. That would be a heuristic, and it would change results for texts that merely contain NUL. A detect_bom helper that compares the first three or two bytes is enough, and substr keeps it safe for texts shorter than a mark, including the empty text.

The main design question is where the UTF-16 conversion belongs. One option is a second normalising loop that reads code units and handles CR LF, CR, FF and NUL itself. That would state the newline and NUL rules twice, and the two versions could drift apart. I prefer to convert the code units to UTF-8 first, in utf16_to_utf8, and to let the existing loop in preprocess run on the result. This costs one temporary string, but only for UTF-16 input, which should be rare. The normalisation rules stay in one place.

The conversion has to respect the contract that the result is always valid UTF-8. append_utf8 encodes whatever code point it receives, and a surrogate would come out as a three-byte sequence that is not valid. So utf16_to_utf8 joins a high surrogate with a low surrogate that follows it, and replaces any surrogate left on its own with U+FFFD before encoding. When the unit after a high surrogate is not a low one, only the high surrogate is consumed, so the following character is not swallowed. For FE FF D8 3D DE 00 the pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

A text cut in the middle of a code unit leaves one byte over. Dropping it silently would hide the damage, and reading past the end is out of the question. The loop runs only while two bytes remain, and a leftover byte then becomes one U+FFFD, in line with how broken input is already represented. An input that consists of a mark alone gives an empty string, which is a perfectly good empty style sheet.

In preprocess the mark is removed from the string_view with remove_prefix, which works for all three marks once bom_length reports how many bytes each takes. For UTF-16 the converted string must outlive the loop, because text then views it. It therefore has to be a local of the function, declared outside the if block, and it must not be modified after text points at it. The out.reserve call that follows then uses the size of the text that is actually going to be normalised.

needs_preprocessing has to agree, because its contract says that false means the text would come back unchanged. Without a check there, a UTF-8 sheet with a mark and no other oddity would skip preprocess and keep its mark. Returning true for any detected mark covers this. For UTF-16 the answer is already true today, since the first byte is malformed UTF-8, so the check only gives it sooner. With it, EF BB BF "a{}" answers true and preprocess yields the three bytes "a{}". The little-endian example becomes "a" followed by a single LF.

Only the mark at position 0 has this meaning. A second U+FEFF, or one further into the text, is an ordinary character that an author may have put in a string, and the branch with a nonzero len still copies it. I want a short comment at that point, so that nobody later extends the removal to the whole text. One case deserves a check: if the tokenizer is also given fragments cut from a larger sheet, a fragment that begins with U+FEFF now loses it. I consider that acceptable, though it should be known.

Tests should pin the agreement between the two functions first: a marked UTF-8 sheet answers true and loses exactly three bytes, and the same sheet without a mark answers false. The same short sheet in both UTF-16 byte orders should give identical UTF-8, with CR LF reduced to LF. Further cases are a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte, a text that is only a mark, and a doubled UTF-8 mark that keeps its second U+FEFF.

Nothing changes in the signatures, so the tokenizer needs no adjustment. For input that does not start with one of the three marks, bom_length is 0, text is left as it was, and both functions continue exactly as they do now. The extra work for such input is a few byte comparisons per call, which should not matter beside the block scan that follows.

@@ -33,6 +33,28 @@
 
 bool is_plain_ascii(unsigned char c) { return c < 0x80 && c != '\r' && c != '\f' && c != 0; }
 
+// The byte order mark that a text starts with. UTF-16 is recognised by its
+// mark alone; the bytes 0xFE and 0xFF never occur in valid UTF-8.
+enum class Bom { kNone, kUtf8, kUtf16Be, kUtf16Le };
+
+Bom detect_bom(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return Bom::kUtf8;
+  if (text.substr(0, 2) == "\xFE\xFF") return Bom::kUtf16Be;
+  if (text.substr(0, 2) == "\xFF\xFE") return Bom::kUtf16Le;
+  return Bom::kNone;
+}
+
+// The number of bytes that the mark itself takes.
+std::size_t bom_length(Bom bom) {
+  switch (bom) {
+    case Bom::kNone: return 0;
+    case Bom::kUtf8: return 3;
+    case Bom::kUtf16Be:
+    case Bom::kUtf16Le: return 2;
+  }
+  return 0;
+}
+
 // Whether one of the eight bytes of `w` equals `b` (exact: no false answers).
 bool has_byte(std::uint64_t w, unsigned char b) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -52,9 +74,44 @@
   return bad == 0;
 }
 
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 (without its mark) as valid UTF-8: an unpaired surrogate becomes
+// U+FFFD, and so does an odd last byte.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t cp = utf16_unit(bytes, pos, big_endian);
+    pos += 2;
+    if (is_high_surrogate(cp) && pos + 2 <= bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, big_endian);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = 0xFFFD;
+    append_utf8(out, cp);
+  }
+  if (pos < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 bool needs_preprocessing(std::string_view text) {
+  // A leading mark is always taken off, even if the rest can stay as it is.
+  if (detect_bom(text) != Bom::kNone) return true;
   std::size_t i = 0;
   // Up to where the bytes are read one at a time after a block that was not
   // all plain ASCII (so that no byte is tested as part of many blocks).
@@ -91,6 +148,14 @@
 }
 
 std::string preprocess(std::string_view text) {
+  // The mark tells the encoding and is not part of the style sheet.
+  const Bom bom = detect_bom(text);
+  text.remove_prefix(bom_length(bom));
+  std::string decoded;  // what `text` views when the input is UTF-16
+  if (bom == Bom::kUtf16Be || bom == Bom::kUtf16Le) {
+    decoded = utf16_to_utf8(text, bom == Bom::kUtf16Be);
+    text = decoded;
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -116,6 +181,8 @@
       continue;
     }
     const util::Utf8Char d = util::decode_utf8(text, i);
+    // U+FEFF is copied like any other character here: only the one mark at the
+    // start of the input is dropped.
     const std::size_t len = d.code == 0xFFFD && d.length == 1 ? 0 : d.length;
     if (len == 0) {
       append_utf8(out, 0xFFFD);
